A slot marked on the floral diagram, or selected for editing, shows on the flower head only if it already holds an organ. When the slot is empty, its dot looks like that of any other empty slot, and the wire frame shows no dot at all. Marked slots are waiting for an organ, so the empty ones matter most. Make marked and selected empty slots stand out on an open head, distinguishable from each other, in both the shaded and the wire frame drawing. Other empty slots, the picking pass and heads still opening should look as they do today.

The view's slot selection reaches the flower head through `draw.slotSelection`, and `drawSlots` consults it for every slot that holds an organ. A marked slot draws its organ solid with the control points over it, and a selected slot draws the control points on the wire frame. The first branch, however, is `if (!slot.object)`, and it calls `drawEmptySlot(slot)` without asking the selection anything. The user's choice is therefore lost exactly where there is no organ to carry it.

That gap matters because of what a mark means. `SlotSelection` describes marked slots as each waiting for a copy of a library object, so an empty slot is a natural thing to mark. The user can mark several positions on the diagram and then has to match them by eye to identical dots on the receptacle.

Take an empty petal slot at index 2 that is marked. Under the present lines it reaches `drawEmptySlot`, which sets `glPointSize(4.0f)`, takes the petal colour, red, and draws one point at (0, 0.001, 0) in the slot's frame. An unmarked empty petal slot at index 3 produces the same point in its own frame. Under the new lines, index 2 gets a green point of size 12 with a red point of size 6 on top, while index 3 still gets its single red point of size 4.

The wire frame has a wider gap. `drawWireframe` draws the body, the axis segments and the strokes, and it has no call for the slots. A user who works in that display gets no feedback about an empty slot picked out on the diagram. I add only the marked and selected empty slots there. Drawing every empty slot would change the display for people who have selected nothing, and nobody needs that for this purpose.

Both drawings need the same answer to one question: how does the selection show this slot? I put it in a small helper, `slotHighlightOf`, which returns `Plain`, `Marked` or `Selected`. It tests `isMarked` before `isSelected`, because the present chain in `drawSlots` does so too. A slot that is both marked and selected therefore keeps showing as marked when it holds an organ, and an empty one follows the same rule.

For the look itself I considered changing only the dot's colour. The colour already says which whorl the slot belongs to, except that stamens and sepals share blue, and replacing it would trade one piece of information for another. A larger dot alone would separate picked-out slots from the rest, but not marked ones from selected ones. A halo in its own colour around the whorl-coloured dot keeps all three facts readable, so I use green for marked and magenta for selected.

I also considered a ring of line segments in the slot's frame. Its radius would be in model units, so it would have to follow the size of the receptacle and would shrink with distance. Points are sized in pixels, as the present dot is, so two points of size 12 and 6 stay legible at any zoom. Both sizes are below the 15.0f that the receptacle's own control point uses, so I expect no trouble with the range of point sizes.

Two points at the same vertex raise a depth question. With a depth test of `GL_LESS`, the second point would fail against the first and the whorl colour would vanish under the halo. I do not want to depend on whichever function the view has set, so the highlighted case pushes the depth state, selects `GL_LEQUAL`, draws the halo, then the dot, and pops the state. Both points come from one vertex under one matrix, so their depths are equal and the later point wins. The alternative of lifting the dot a little further along the slot's y axis would go wrong when the slot is viewed from below, where the lifted dot would be the farther one.

The same `glPushAttrib` call saves the point state, so the sizes 12 and 6 do not leak into whatever is drawn next. The plain case stays outside that bracket and sets size 4.0f exactly as now. Flat shading and disabled lighting are set before either case, as they are today. In the wire frame the slots come right after `drawAxisSegments`, which is described as flat and unlit, so the strokes that follow should find the shading and lighting they find now.

The picking pass must not gain anything. `drawEmptySlot` uses display colours rather than pick colours, and a halo in a snapshot could be read as the key of some object. In `drawSlots` the `!draw.snapshot` test still guards the call, and `drawWireframe` returns at its top when `draw.snapshot` is set, before the new call.

An opening head is the other case to leave alone. The shaded drawing hands over to `drawOrgans` when the bloom time is below 1, and the slot marks wait until the head is open again. The wire frame has no such switch, so the new `drawHighlightedEmptySlots` checks `draw.bloom.of(torus.id)` itself and returns below 1.0. Otherwise the two displays would disagree about when marks appear. It also returns at once without a slot selection, so a thumbnail or any other drawing without one does no extra walk.

Shared drawing lists could have spoiled this, since a cached head would keep its old dots after a mark is set. `geometryKey` already returns 0 when the selection's `receptacleId()` is this head's id, whether the marked slots are filled or empty, so the condition needs no change. The comment above it, though, speaks only of the opening bloom, which is the second test. I give the selection test its own reason, which now includes empty slots, and move the bloom comment down to the test it explains.

The branches for filled slots keep their calls and their order; only their conditions now compare the highlight instead of querying the selection in place. The comment above `drawSlots` says that the selection shows in the organs and that both forms are drawn in the picking pass too. That would no longer be the whole truth, so it now adds that an empty slot shows the selection on its dot, outside the picking pass.

A test that renders a small head should pin down four things. An empty marked slot shows green around its whorl colour, and an empty selected slot shows magenta, in both displays. An empty slot outside the selection gives the same pixels as before in the shaded drawing and still nothing in the wire frame. A snapshot is identical with and without marks on empty slots. With a bloom time of, say, 0.5, neither display shows a halo. A slot that is both marked and selected is worth one more case, because only the order of the two queries decides that it turns green.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// How the view's selection shows a slot.
+enum class SlotHighlight { Plain, Marked, Selected };
+
+// The highlight of slot `index` of whorl `whorlCode` on the receptacle with this id; a
+// slot both marked and selected shows as marked.
+SlotHighlight slotHighlightOf(const DrawContext& draw, int receptacleId, int whorlCode, int index) {
+    const SlotSelection* selection = draw.slotSelection;
+    if (!selection)
+        return SlotHighlight::Plain;
+    if (selection->isMarked(receptacleId, {whorlCode, index}))
+        return SlotHighlight::Marked;
+    if (selection->isSelected(receptacleId, {whorlCode, index}))
+        return SlotHighlight::Selected;
+    return SlotHighlight::Plain;
+}
+
 // Draws the slot's organ under its placement.
 template <typename Pass> void drawUnderSlot(const FlowerPart& slot, Pass pass, const DrawContext& draw) {
     glPushMatrix();
@@ -25,8 +41,18 @@
     glPopMatrix();
 }
 
-// An empty slot outside the picking pass: a dot in its whorl's colour.
-void drawEmptySlot(const FlowerPart& slot) {
+// A point of `size` pixels just above the origin of the current slot frame.
+void drawSlotPoint(float size, const Rgba& colour) {
+    glPointSize(size);
+    glColor3fv(colour.data());
+    glBegin(GL_POINTS);
+    glVertex3d(0.0, 0.001, 0.0);
+    glEnd();
+}
+
+// An empty slot outside the picking pass: a dot in its whorl's colour, larger and
+// inside a halo when the view has the slot marked (green) or selected (magenta).
+void drawEmptySlot(const FlowerPart& slot, SlotHighlight highlight) {
     static constexpr Rgba kWhorlColours[4] = {
         {1, 0, 0, 1}, // petals
         {1, 1, 0, 1}, // pistils
@@ -38,12 +64,35 @@
     glMultMatrixd(slot.rotation.data());
     glShadeModel(GL_FLAT);
     glDisable(GL_LIGHTING);
-    glPointSize(4.0f);
-    glColor3fv(kWhorlColours[isWhorl(slot.whorl) ? slot.whorl : kWhorlPetal].data());
-    glBegin(GL_POINTS);
-    glVertex3d(0.0, 0.001, 0.0);
-    glEnd();
-    glPopMatrix();
+    const Rgba& colour = kWhorlColours[isWhorl(slot.whorl) ? slot.whorl : kWhorlPetal];
+    if (highlight == SlotHighlight::Plain) {
+        drawSlotPoint(4.0f, colour);
+    } else {
+        static constexpr Rgba kMarkedHalo{0.0f, 0.8f, 0.0f, 1.0f};
+        static constexpr Rgba kSelectedHalo{1.0f, 0.0f, 1.0f, 1.0f};
+        // The dot has the halo's depth, so equal depths must pass for it to show.
+        glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POINT_BIT);
+        glDepthFunc(GL_LEQUAL);
+        drawSlotPoint(12.0f, highlight == SlotHighlight::Marked ? kMarkedHalo : kSelectedHalo);
+        drawSlotPoint(6.0f, colour);
+        glPopAttrib();
+    }
+    glPopMatrix();
+}
+
+// The empty slots the view has marked or selected, for the wire frame, which leaves
+// the other slots out. As in the shaded drawing, they wait while the head opens.
+void drawHighlightedEmptySlots(const FlowerTorusNode& torus, const DrawContext& draw) {
+    if (!draw.slotSelection || draw.bloom.of(torus.id) < 1.0)
+        return;
+    for (int code : kWhorlsInsideOut) {
+        const SlotList& parts = torus.whorl(code).parts;
+        for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+            const SlotHighlight highlight = slotHighlightOf(draw, torus.id, code, i);
+            if (!parts[i]->object && highlight != SlotHighlight::Plain)
+                drawEmptySlot(*parts[i], highlight);
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +103,7 @@
     glPushMatrix();
     body.drawWireframe();
     drawAxisSegments(mainAxis.points, 3.0f, kAxisColour);
+    drawHighlightedEmptySlots(*this, draw);
     drawStrokes(draw);
     glPopMatrix();
 }
@@ -61,20 +111,21 @@
 // The view's selection shows in the organs: a slot marked on the floral diagram
 // draws its organ with the control points over it, a slot selected for editing its
 // control points on the organ's wire frame; both are drawn in the picking pass too,
-// so that the control points can be picked.
+// so that the control points can be picked. An empty slot shows the selection on its
+// dot, which the picking pass leaves out.
 void FlowerTorusNode::drawSlots(const DrawContext& draw) {
-    const SlotSelection* selection = draw.slotSelection;
     for (int code : {kWhorlSepal, kWhorlPetal, kWhorlStamen, kWhorlPistil}) {
         const SlotList& parts = whorl(code).parts;
         for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
             const FlowerPart& slot = *parts[i];
+            const SlotHighlight highlight = slotHighlightOf(draw, id, code, i);
             if (!slot.object) {
                 if (!draw.snapshot)
-                    drawEmptySlot(slot);
-            } else if (selection && selection->isMarked(id, {code, i})) {
+                    drawEmptySlot(slot, highlight);
+            } else if (highlight == SlotHighlight::Marked) {
                 drawUnderSlot(slot, &FlowerObjectNode::drawSolid, draw);
                 drawUnderSlot(slot, &FlowerObjectNode::drawControlPoints, draw);
-            } else if (selection && selection->isSelected(id, {code, i})) {
+            } else if (highlight == SlotHighlight::Selected) {
                 drawUnderSlot(slot, &FlowerObjectNode::drawControlPoints, draw);
                 drawUnderSlot(slot, &FlowerObjectNode::drawWireframe, draw);
             } else {
@@ -153,10 +204,12 @@
 }
 
 std::uint64_t FlowerTorusNode::geometryKey(const DrawContext& draw) const {
+    // The view's selection shows on the organs and on the empty slots' dots, so the
+    // head it is about is never drawn from a shared list.
+    if (draw.slotSelection && draw.slotSelection->receptacleId() == id)
+        return 0;
     // While it opens, the head is drawn organ by organ from the organs' own lists,
     // which every moment of the bloom shares.
-    if (draw.slotSelection && draw.slotSelection->receptacleId() == id)
-        return 0;
     if (draw.bloom.of(id) < 1.0)
         return 0;
     ContentHash hash;
